The table of checks is written by hand, and nothing verifies it. If two entries share a name, lookup silently returns the earlier one and the later one cannot be selected by name. If an entry's level lies outside the strictness scale, the check runs at every strictness or at none. A part count below one makes no sense either, yet it is accepted. In a validator, a check that is quietly skipped looks like a pass. Mistakes of these three kinds should stop the build with a message that states the rule. The present checks, their order and lookup results must stay as they are.

The table in allChecks is a static const std::vector<Check> filled from a braced list on first call. The compiler checks the types of each entry and nothing more. A repeated name, an unusable level or a nonsensical part count therefore compiles, and the program starts normally with it. The comment in findCheck even records one of these cases: if two entries ever shared a name, the earlier one would always win.

That outcome is worse than it sounds. Suppose someone copies the first entry, "open-close" at level 1, to start a new check at level 6 and forgets to rename it. Today findCheck("open-close") returns the level 1 entry, and no name reaches the new one. CheckContext also derives its random sequence from the seed and the check's name only, so with the same seed both entries would draw the same sequence. With the new rule, the same table does not compile, and the message says that two checks share a name.

Levels fail just as quietly. A run at level N takes every check of level N and below, and the scale goes from kMinStrictness, which is 1, to kMaxStrictness, which is 10. An entry at level 70, typed where 7 was meant, compiles today and is above any strictness on the scale, so no run on that scale includes it. An entry at level 0 has the opposite fault, since it is included at every strictness although the scale has no such level. Under the new rule both values are refused, while 1 and 10 themselves are accepted.

The part count is the second number a person can get wrong. Check defaults it to 1, and a check made of parts runs each part in a child process of its own. With 0 parts the runner probably has nothing to start, so the check would report no failure without having tested anything. I require at least one part. An entry that leaves the field out still gets the default of 1 and passes.

All of these facts are literals or constants known at compile time, so the build is the right place to test them. A check at run time inside allChecks would need a way to report a programming mistake to whoever runs the validator, and that person cannot fix it. It would also repeat the work in each process that calls the function. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a static_assert beside the table cannot be skipped.

A std::vector cannot serve as a constexpr variable here, so the list itself becomes a static constexpr array of Check inside allChecks. Check is a plain aggregate of pointers and integers, and the address of a function is a valid constant, so the entries need no rewriting. The nested namespace syntax shows that the code is already compiled as C++17. That gives me constexpr loops, and std::string_view lets me compare names by content during compilation. Comparing the const char* values directly would compare addresses, which says nothing reliable about equal text.

The declared return type has to stay const std::vector<Check>&, because Checks.h promises it and the validate command iterates over it. I therefore keep a static const vector and construct it from the array with std::begin and std::end. It holds the same entries in the same order. Its initialisation is still thread-safe, and references and pointers into it remain valid for the rest of the program. The cost is one copy of about twenty small structs on first call, and the vector already copied its entries from an initializer list before.

I split the rules into two constexpr function templates in an unnamed namespace. One visits each entry and tests the level and the part count. The other compares each name with the names before it, which is quadratic, but at this table size that is irrelevant even for the compiler. Both take the array by reference with its size deduced, so adding an entry requires no count to be updated. I do not enforce an order of levels, because the file's opening comment treats order and level as separate decisions, and a maintainer may have a reason to place a check out of level order.

Two comments would become false and have to change with the code. The opening comment describes the table as a function-local static, so it has to say that the table is a constant which is copied into the static vector. The remark in findCheck about the earlier entry winning no longer describes a possible case, because the first match is then the only match. The loop in findCheck stays as it is, and an unknown or empty name still gives nullptr.

The main verification is that the file compiles, since that proves the present entries satisfy both rules. It is also worth trying a duplicate name, the levels 0 and 11, and a part count of 0 by hand, to see that each one stops the build with the intended message. An ordinary test can pin down the unchanged behaviour: for each entry of allChecks(), findCheck(entry.name) returns the address of that same entry. That test does not catch an entry lost in the copy, because it only compares addresses inside the vector.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of checks and looks them up by name. The table is a function-local static,
- * built once on first call. C++11 makes that initialisation thread-safe, so allChecks and
+ * Holds the fixed table of checks and looks them up by name. The table is a compile-time constant,
+ * and a repeated name, a level off the scale or a part count below one stops the build. It is
+ * copied once into a static vector. C++11 makes that initialisation thread-safe, so allChecks and
  * findCheck may be called from any thread. The table's order is the order a run takes the checks,
  * and each entry's level decides whether a run at a given strictness includes it. The parts field
  * defaults to 1 for every entry except audio-processing and absurd-sample-rates, which take their
@@ -10,14 +11,57 @@
 
 #include "validator/CheckBodies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantrel::host::validator
 {
+
+namespace
+{
+
+// A level above the scale would keep a check out of every run and one below it would put the
+// check into all of them; a check without parts would have nothing to run.
+template <std::size_t Size>
+constexpr bool levelsAndPartsAreValid(const Check (&table)[Size])
+{
+    for (const Check& check : table)
+    {
+        if (check.strictness < kMinStrictness || check.strictness > kMaxStrictness ||
+            check.parts < 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findCheck could never reach the later of two checks with one name, and both would draw the
+// same random sequence. string_view compares the text, not the pointers.
+template <std::size_t Size>
+constexpr bool namesAreUnique(const Check (&table)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (std::string_view(table[earlier].name) == std::string_view(table[later].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Check>& allChecks()
 {
     // Levels follow the usual validator scale: 1-2 loading and identity, 3-5 what every host
     // does (programs, audio, state), 6-7 hostile input and threads; 8 and up widen the runs.
-    static const std::vector<Check> checks = {
+    static constexpr Check table[] = {
         {"open-close", 1, "open and close cold and warm, many instances at once, in a loop",
          checkOpenClose},
         {"plugin-info", 2,
@@ -72,6 +116,13 @@
          "a second thread sets parameters and reads display texts during processing",
          checkThreadSafety},
     };
+    static_assert(levelsAndPartsAreValid(table),
+                  "every check needs a level from kMinStrictness to kMaxStrictness and at least "
+                  "one part");
+    static_assert(namesAreUnique(table), "two checks share a name");
+
+    // Callers take a vector, so the constant table is copied into one on first call.
+    static const std::vector<Check> checks(std::begin(table), std::end(table));
     // The reference and any Check pointer taken from it stay valid for the rest of the program,
     // since the static vector is never changed after construction.
     return checks;
@@ -79,8 +130,8 @@
 
 const Check* findCheck(const std::string& name)
 {
-    // Linear scan in table order: with about twenty entries this costs nothing, and if two entries
-    // ever shared a name the earlier one would always win.
+    // Linear scan in table order: with about twenty entries this costs nothing, and since a
+    // repeated name does not compile, the first match is the only one.
     for (const Check& check : allChecks())
     {
         // std::string against const char* compares contents, not pointers, so a name read from the
